GetThreadTimes loses the processor time of a thread as soon as that thread finishes: a caller that waits for a worker and then asks what it cost gets zero user and kernel time. The times should stay readable through the handle after the thread has returned, called ExitThread or been terminated, so that finished work can be measured. Results for running threads should stay as they are.

GetThreadTimes has two sources today. If the stored id equals CurrentTid(), it combines getrusage with the thread's processor clock. Otherwise it calls TaskTimes, but only when the thread is not finished. For a finished thread neither source normally applies, so user and kernel keep their initial zero and the call still returns TRUE. The caller cannot tell this from a thread that did no work. Finish stores only the exit code, so the figures are gone by the time anyone asks.

Dropping the finished test would not help, because a thread that has really ended has no entry under /proc to read. The ending thread has to save its own times, and Finish is the right place: it already sets finished under the lock, so a waiter that sees finished also sees the saved times. I want the saved values to come from the same calculation that a running thread gets for itself, including the correction from CLOCK_THREAD_CPUTIME_ID. With getrusage alone, a short worker could lose the time since its last clock tick. I therefore move that calculation into a static member, OwnTimes, which both Finish and GetThreadTimes use, instead of keeping two copies.

Termination is the exception. There, Finish runs on the thread that called TerminateThread, so OwnTimes would charge the caller's time to the victim. The terminated flag has to be set before Finish is called for this check to work, and Finish then skips the saving. A terminated thread stays parked instead of leaving, so its /proc entry remains and TaskTimes can still read it, in whole clock ticks. GetThreadTimes must therefore treat only a thread that finished without being terminated as having saved times.

The order of the checks matters too. Linux can reuse thread ids, and at present a finished thread whose old id now belongs to the caller would be reported with the caller's times. Testing for saved times first removes that confusion. If getrusage fails inside Finish, the saved times stay zero and the thread still finishes normally. A failure for the calling thread still gives ERROR_GEN_FAILURE. A thread that ends without going through Finish still reads as zero, and the comment beside TaskTimes should say so.

Take a worker that uses 30 ms of user time and 5 ms of kernel time and then returns. Once it has been waited for, the present code reports 0 and 0. With the saved times, the kernel value is 50000 and the user value 300000, in units of 100 ns, because the 350000 units on its clock minus the kernel part leave 300000. A test should let a worker burn some time and read its own times as its last step, then wait for it and check that the sum read through the handle is at least as large. It should also read the handle twice and expect equal values, since saved times no longer move. Creation and exit times stay zero in both versions.

@@ -39,6 +39,8 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     std::shared_ptr<ThreadObject> self; // the running thread keeps its object alive
+    unsigned long long userTime = 0; // kept when the thread finishes by itself, in 100 ns
+    unsigned long long kernelTime = 0;
 
     WaitStatus TryAcquire() override
     {
@@ -57,12 +59,35 @@
         return changed.wait_until(guard, until, [&] { return finished; }) ? WaitStatus::Acquired : WaitStatus::NotReady;
     }
 
+    // The user and kernel time of the calling thread so far, in 100 ns.
+    static bool OwnTimes(unsigned long long* user, unsigned long long* kernel)
+    {
+        rusage usage {};
+        if (getrusage(RUSAGE_THREAD, &usage) != 0)
+            return false;
+        *user = (unsigned long long)usage.ru_utime.tv_sec * 10000000ULL + usage.ru_utime.tv_usec * 10ULL;
+        *kernel = (unsigned long long)usage.ru_stime.tv_sec * 10000000ULL + usage.ru_stime.tv_usec * 10ULL;
+        // The usage counts a running thread's time only up to its last clock
+        // tick (milliseconds); its own processor clock is exact, so the sum
+        // is taken from that and the tick-counted kernel time stays.
+        struct timespec now { };
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0) {
+            const unsigned long long total
+                = (unsigned long long)now.tv_sec * 10000000ULL + (unsigned long long)now.tv_nsec / 100ULL;
+            if (total >= *kernel)
+                *user = total - *kernel;
+        }
+        return true;
+    }
+
     void Finish(DWORD code)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (finished)
             return;
         finished = true;
+        if (!terminated) // otherwise TerminateThread calls this, on another thread
+            OwnTimes(&userTime, &kernelTime);
         exitCode = code;
         changed.notify_all();
     }
@@ -306,33 +331,24 @@
     if (!thread)
         return FALSE;
     DWORD tid = 0;
-    bool finished = false;
+    bool saved = false;
+    unsigned long long user = 0, kernel = 0;
     {
         std::lock_guard<std::mutex> guard(thread->lock);
         tid = thread->idKnown ? thread->id : 0;
-        finished = thread->finished;
-    }
-    unsigned long long user = 0, kernel = 0;
-    if (tid == CurrentTid()) {
-        rusage usage {};
-        if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        // A terminated thread stays parked, so /proc still has its times.
+        saved = thread->finished && !thread->terminated;
+        user = thread->userTime;
+        kernel = thread->kernelTime;
+    }
+    // Saved times go first: the id of a finished thread may be in use again.
+    if (!saved && tid == CurrentTid()) {
+        if (!ThreadObject::OwnTimes(&user, &kernel)) {
             SetLastErrorValue(ERROR_GEN_FAILURE);
             return FALSE;
         }
-        user = (unsigned long long)usage.ru_utime.tv_sec * 10000000ULL + usage.ru_utime.tv_usec * 10ULL;
-        kernel = (unsigned long long)usage.ru_stime.tv_sec * 10000000ULL + usage.ru_stime.tv_usec * 10ULL;
-        // The usage counts a running thread's time only up to its last clock
-        // tick (milliseconds); its own processor clock is exact, so the sum
-        // is taken from that and the tick-counted kernel time stays.
-        struct timespec now { };
-        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0) {
-            const unsigned long long total
-                = (unsigned long long)now.tv_sec * 10000000ULL + (unsigned long long)now.tv_nsec / 100ULL;
-            if (total >= kernel)
-                user = total - kernel;
-        }
-    } else if (tid != 0 && !finished) {
-        TaskTimes(tid, &user, &kernel); // a thread that just ended reads as zero
+    } else if (!saved && tid != 0) {
+        TaskTimes(tid, &user, &kernel); // a thread that ended without Finish reads as zero
     }
     *lpCreationTime = HundredNanoseconds(0);
     *lpExitTime = HundredNanoseconds(0);
